The test that checks long texts against a byte-by-byte reading works out its expected lines, longest line and LF form in one dense loop in the middle of the test. That loop takes longer to understand than the checks it serves. The plain-text checks of the closing line end repeat the same parse call, and the checks on generated texts either repeat the same failure message or, in the save-then-load test, partly lack it. Make these tests easier to read, keep every check and expected value, and have each failure on a generated text show that text.

The weakest part of these tests is the expected side of the long-text test. A single loop builds `split`, `longest` and `lf` at once, and it runs with `i <= text.size()`, so the last round has no byte to look at. Nearly every statement therefore needs its own guard: `i == text.size()`, `i < text.size()` twice for the lines, and again inside the conditional that appends to `lf`. A reference reading is only worth having if a reader can see at a glance that it is right, and this one does not allow that.

The cause is that `longest` is computed from positions. The loop keeps `start` and takes `i - start` when a CR LF pair or the end of the text is reached, so the end has to be treated as one more event. The lines have a similar oddity: `split` starts with one empty line, gains another at every terminator, and loses the last one afterwards if it is empty.

I want the reference to be a function of its own that returns the three results together, with a loop that only visits real bytes. `ByteReading` holds the lines, the longest stretch and the LF form, and `readByteByByte` fills them. For a CR LF pair the function steps onto the LF first. From there `c` is the byte to append to `lf`, and it is also the byte that ends a line, so the pair needs no separate branch for either result.

The longest stretch becomes a running count: it goes back to 0 at a pair and grows by 1 at any other byte, and `longest` keeps the maximum. Only a pair resets it, so a lone CR or LF still counts as a byte of the stretch. That matches `longestLine`, for which only CR LF ends a line. The maximum of the running count equals the maximum of the final counts, so the end of the text needs no special case.

A line is stored when its terminator arrives, and what is left after the loop is stored only if it is not empty. This gives the same lines as popping an empty last line, because in both forms no empty line follows the last terminator. The empty text gives no lines in either form, and a text of one CR LF gives a single empty line.

Take the text a, CR, CR, LF, b as an example. The present loop sees a lone CR at index 1 and a pair at index 2, where it sets `longest` to 2 and `start` to 4; at the end it compares 2 with 5 - 4, which is 1. It ends with the lines "a", "" and "b", a `longest` of 2, and an `lf` of a, CR, LF, b. The new loop counts 1 and 2 for the first two bytes, goes back to 0 at the pair, and counts 1 for b. It stores "a" at the lone CR, "" at the pair and "b" after the loop, and its `lf` is the same four bytes.

I considered three separate functions, one for each result. Each would be shorter, but all three would have to recognise pairs, and that is the one rule the reference must get right. One pass with one definition of `pair` keeps that rule in a single place. I also do not want to build the expected values from `splitLines` or `toLfLineEnds`, because the test would then compare the code with itself.

The `joined` lambda moves out as well, as `joinLines`, with its logic unchanged. It does not depend on the round apart from the lines it captures, so it can take them as a parameter. For the example text, joining from line 0 gives a, CR LF, CR LF, b, and joining from line 1 gives CR LF, b, as it does today. If there are fewer lines than the starting index, the result is still the empty string.

The other distraction in the same test is the failure message. All eight assertions end in `<< ::testing::PrintToString(text)`, which pushes two of them onto a second line. GoogleTest's `SCOPED_TRACE` states the text once per round and attaches it to any failure in that scope. The output changes slightly: the text appears as a trace under the failure instead of as the message itself. Nothing about when a check passes or fails changes.

The save-then-load test shows that this is more than a matter of taste. Only its comparison of the loaded text prints the text. If `ASSERT_TRUE(loaded.ok())` failed, or if the second formatting differed from `file`, the report would not say which generated text was involved. A trace placed right after the text is built covers all three checks. I leave the way this test builds its texts alone, since it does its job and is short enough.

The cost of a trace is that the text is formatted for every generated input, not only after a failure. The texts in both tests are short, so I expect this to be negligible, and knowing the input on any failure is worth more.

The closing-line-end test has six checks of the form `parseTextDocument(..., false).value().text`, where only the input and the expected text matter. A small helper, `plainText`, leaves just those two things on the line, and the long-text test can use it too. The first check of that test keeps the full call, because it also looks at `ok()` and at `name`. The helper calls `value()` without checking first, exactly as these lines do now, so a failed parse still surfaces as an exception from the variant inside `Result`.

While I am among the helpers, `lines` can say what it does more directly. It copies each view into a string by hand, although the range constructor of the vector does the same from a pair of iterators. `std::string` is constructible from `std::string_view`, so that works without a cast. For this I move the `Lines` alias above the function, which then also uses it as its return type.

The existing checks are themselves what protects this change, so every one of them has to survive with the same expected value. In the long-text test that means the lines, the longest line, the LF form, the character count, the plain text, the success of the Vellum parse, and its name and text. The random generator is still called the same way, so the same texts are tried in the same order. No new case is needed, but a reviewer should compare the old and new loops on the empty text, on a text ending in a lone CR, and on a CR directly before a pair.

@@ -11,15 +11,59 @@
 
 namespace {
 
-std::vector<std::string> lines(std::string_view bytes) {
-    std::vector<std::string> out;
-    for (const std::string_view line : splitLines(bytes)) {
-        out.emplace_back(line);
+using Lines = std::vector<std::string>;
+
+Lines lines(std::string_view bytes) {
+    const auto views = splitLines(bytes);
+    return Lines(views.begin(), views.end());
+}
+
+// The text of a file that is read as plain text.
+Bytes plainText(std::string_view file) {
+    return parseTextDocument(file, false).value().text;
+}
+
+// What a byte-by-byte reading of a text gives.
+struct ByteReading {
+    Lines lines;             // each ended by CR LF, a lone CR or a lone LF
+    std::size_t longest = 0; // the most bytes in a row without a CR LF pair
+    std::string lf;          // the text with every CR LF pair as one LF
+};
+
+ByteReading readByteByByte(std::string_view text) {
+    ByteReading reading;
+    std::string line;
+    std::size_t stretch = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text.substr(i, 2) == "\r\n";
+        if (pair) {
+            ++i; // the LF stands for the pair
+        }
+        const char c = text[i];
+        reading.lf += c;
+        stretch = pair ? 0 : stretch + 1;
+        reading.longest = std::max(reading.longest, stretch);
+        if (c == '\r' || c == '\n') {
+            reading.lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty()) {
+        reading.lines.push_back(line);
+    }
+    return reading;
+}
+
+// The lines from index `from` on, CR LF between them.
+std::string joinLines(const Lines& split, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < split.size(); ++i) {
+        out += (i > from ? "\r\n" : "") + split[i];
     }
     return out;
 }
-
-using Lines = std::vector<std::string>;
 
 } // namespace
 
@@ -50,17 +94,17 @@
     ASSERT_TRUE(plain.ok());
     EXPECT_FALSE(plain.value().name);
     EXPECT_EQ(plain.value().text, "Hello\r\nworld");
-    EXPECT_EQ(parseTextDocument("Hello\r\nworld\r\n", false).value().text, "Hello\r\nworld");
-    EXPECT_EQ(parseTextDocument("Hello\r\n\r\n", false).value().text, "Hello\r\n");
+    EXPECT_EQ(plainText("Hello\r\nworld\r\n"), "Hello\r\nworld");
+    EXPECT_EQ(plainText("Hello\r\n\r\n"), "Hello\r\n");
     // LF-only line ends, as the rest of the desktop writes them.
-    EXPECT_EQ(parseTextDocument("a\nb\n", false).value().text, "a\r\nb");
+    EXPECT_EQ(plainText("a\nb\n"), "a\r\nb");
     const auto vellum = parseTextDocument("a\nb\n", true);
     EXPECT_EQ(vellum.value().name, "a");
     EXPECT_EQ(vellum.value().text, "b");
     // A lone CR ends a line.
-    EXPECT_EQ(parseTextDocument("x\ry\r", false).value().text, "x\r\ny");
-    EXPECT_EQ(parseTextDocument("", false).value().text, "");
-    EXPECT_EQ(parseTextDocument("\r\n", false).value().text, "");
+    EXPECT_EQ(plainText("x\ry\r"), "x\r\ny");
+    EXPECT_EQ(plainText(""), "");
+    EXPECT_EQ(plainText("\r\n"), "");
     EXPECT_FALSE(parseTextDocument("", true).ok());
     EXPECT_EQ(parseTextDocument("\r\n", true).value().name, "");
     EXPECT_EQ(parseTextDocument("n\r\n\r\n", true).value().text, "");
@@ -97,12 +141,13 @@
             for (int i = 0, c = code; i < size; ++i, c /= kSymbols) {
                 text += alphabet[c % kSymbols];
             }
+            SCOPED_TRACE(::testing::PrintToString(text));
             for (const bool vellum : {false, true}) {
                 for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Calculator}) {
                     const Bytes file = formatTextDocument("n", text, vellum, encoding);
                     const auto loaded = parseTextDocument(file, vellum);
                     ASSERT_TRUE(loaded.ok());
-                    EXPECT_EQ(loaded.value().text, text) << ::testing::PrintToString(text);
+                    EXPECT_EQ(loaded.value().text, text);
                     EXPECT_EQ(formatTextDocument("n", loaded.value().text, vellum,
                                                  loaded.value().encoding),
                               file);
@@ -146,46 +191,18 @@
         for (char& c : text) {
             c = "\r\na"[random() % 3];
         }
-        Lines split{""};
-        std::string lf;
-        std::size_t longest = 0;
-        for (std::size_t i = 0, start = 0; i <= text.size(); ++i) {
-            const bool pair = i + 1 < text.size() && text.compare(i, 2, "\r\n") == 0;
-            if (i == text.size() || pair) {
-                longest = std::max(longest, i - start);
-                start = i + 2;
-            }
-            if (i < text.size() && (text[i] == '\r' || text[i] == '\n')) {
-                split.emplace_back();
-            } else if (i < text.size()) {
-                split.back() += text[i];
-            }
-            lf += i < text.size() && !pair ? text.substr(i, 1) : "";
-            i += pair ? 1 : 0;
-            lf += pair ? "\n" : "";
-        }
-        if (split.back().empty()) {
-            split.pop_back();
-        }
-        ASSERT_EQ(lines(text), split) << ::testing::PrintToString(text);
-        ASSERT_EQ(longestLine(text), longest) << ::testing::PrintToString(text);
-        ASSERT_EQ(toLfLineEnds(text), lf) << ::testing::PrintToString(text);
-        ASSERT_EQ(countCharacters(text), lf.size()) << ::testing::PrintToString(text);
-        const auto joined = [&](std::size_t from) {
-            std::string out;
-            for (std::size_t i = from; i < split.size(); ++i) {
-                out += (i > from ? "\r\n" : "") + split[i];
-            }
-            return out;
-        };
-        ASSERT_EQ(parseTextDocument(text, false).value().text, joined(0))
-            << ::testing::PrintToString(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const ByteReading expected = readByteByByte(text);
+        ASSERT_EQ(lines(text), expected.lines);
+        ASSERT_EQ(longestLine(text), expected.longest);
+        ASSERT_EQ(toLfLineEnds(text), expected.lf);
+        ASSERT_EQ(countCharacters(text), expected.lf.size());
+        ASSERT_EQ(plainText(text), joinLines(expected.lines, 0));
         const auto vellum = parseTextDocument(text, true);
-        ASSERT_EQ(vellum.ok(), !text.empty()) << ::testing::PrintToString(text);
+        ASSERT_EQ(vellum.ok(), !text.empty());
         if (vellum.ok()) {
-            ASSERT_EQ(vellum.value().name, split.empty() ? "" : split[0])
-                << ::testing::PrintToString(text);
-            ASSERT_EQ(vellum.value().text, joined(1)) << ::testing::PrintToString(text);
-        }
-    }
-}
+            ASSERT_EQ(vellum.value().name, expected.lines.empty() ? "" : expected.lines[0]);
+            ASSERT_EQ(vellum.value().text, joinLines(expected.lines, 1));
+        }
+    }
+}
